The garbage collector tests create each Counted object as a raw pointer with no reference, and in most cases a second variable then takes the first one. The test bodies go on using the raw name alongside the smart pointer, so every expected reference count has to be worked out across two names for one object. Please simplify this so that a counted test object is owned from the moment it exists and each test refers to it in one way. All existing checks must keep their expected values, because they pin when the collector lets objects go.

Each of the four tests starts from VelmoraNew<Counted>(&destroyed), which returns an object whose count is 0. Where the test wants to hold the object, it then writes Var<Counted> held(o), and the Var takes the first reference. From there the object has two names: o goes to the collector and is asked for RefCount, while held is what gets released. The same pair of lines stands in all four tests, and in the services test its two halves are separated by the services query and an ASSERT_TRUE.

This matters because reference counts are the subject of these tests. To see why the first test expects 3, a reader has to notice that o contributes nothing and held contributes one. The raw name also outlives its owner: after held.Release() and UpdateKernel() in the first test, o points at a destroyed object, and nothing prevents a later check from using it. In the services test, a failing ASSERT_TRUE(services) returns while the object still has count 0, so no owner ever frees it.

I put the creation into the fixture as NewCounted, which returns a Var<Counted>. The fixture is the right place because destroyed already lives there, so the address of that counter no longer has to be repeated in every test. Returning the raw pointer would only shorten the expression and leave the two names in place. Creating one object in SetUp would not fit either, since the switched-off test needs two objects with different owners, and the moment of creation is part of what each test describes.

Returning the Var by value must not disturb the counts. The function returns a temporary Var built directly in the return statement, so the caller's variable is initialised in place and the object has exactly one reference. In the first test the count is therefore 1 after creation, 2 after RegisterObject and 3 after UnregisterObject. The present lines reach the same 3, starting from 0 for the raw pointer and 1 once held exists. Releasing held then leaves the collector's two references, so destroyed is still 0 until UpdateKernel runs and 1 afterwards.

The parked object in the switched-off test needs more care, because today no Var holds it at all. RegisterObject takes its count from 0 to 1, and switching the collector off brings it back to 0, which gives destroyed == 1. If I stored the result of NewCounted in a named variable, that variable would keep the object alive and the check would fail. I pass the temporary straight to RegisterObject instead: the count goes from 1 to 2, falls back to 1 when the temporary dies at the end of the statement, and reaches 0 when the collector is switched off. The collector is again the only owner at the point that matters.

The rest of that test works on a second object that must stay alive throughout, so it gets a named held. With the collector off, RegisterObject returns 1 and takes no reference, and the count checked after UnregisterObject is still 1, now read as held->RefCount(). Passing held where an IVelmoraObject* is expected compiles, because Var converts implicitly to its T* and a Counted* converts to its root interface.

In the services test I create the object inside the inner block, after the ASSERT_TRUE. Its whole lifetime outside the collector is then the block itself, and a failed assertion leaves nothing unowned. The order relative to the query should not matter, since QueryFrom only asks the existing services object for an interface, and the tick that collects is driven by the later CreateInstanceID call. The expectations of 0 before that call and 1 after it stay as they are.

No new test is needed, because the existing expectations already pin what could go wrong. An extra reference left behind by NewCounted would break the counts of 3 and 1, and it would also break each destroyed == 1 check. I keep every one of those values unchanged and leave Counted itself alone.

@@ -27,16 +27,20 @@
     gc.Release();
     ServicesTest::TearDown();
   }
+  // A new object that counts its destruction in destroyed. The returned pointer holds the
+  // only reference, so a temporary passed to the collector leaves the collector as the
+  // one owner.
+  Var<Counted> NewCounted() { return Var<Counted>(VelmoraNew<Counted>(&destroyed)); }
+
   Var<CGarbageCollector> gc;
   int destroyed = 0;
 };
 
 TEST_F(GarbageCollectorTest, RegisteredThenUnregisteredLivesUntilTheNextCollection) {
-  Counted* o = VelmoraNew<Counted>(&destroyed);
-  Var<Counted> held(o);
-  EXPECT_EQ(gc->RegisterObject(o), 0);
-  EXPECT_EQ(gc->UnregisterObject(o), 1);
-  EXPECT_EQ(o->RefCount(), 3);
+  Var<Counted> held = NewCounted();
+  EXPECT_EQ(gc->RegisterObject(held), 0);
+  EXPECT_EQ(gc->UnregisterObject(held), 1);
+  EXPECT_EQ(held->RefCount(), 3);
   held.Release();  // now only the collector holds it
   EXPECT_EQ(destroyed, 0);
   gc->UpdateKernel();
@@ -46,40 +50,36 @@
 }
 
 TEST_F(GarbageCollectorTest, UnregisterWithoutRegisterDropsTheOnePendingReference) {
-  Counted* o = VelmoraNew<Counted>(&destroyed);
-  Var<Counted> held(o);
-  gc->UnregisterObject(o);
+  Var<Counted> held = NewCounted();
+  gc->UnregisterObject(held);
   held.Release();
   gc->UpdateKernel();
   EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(GarbageCollectorTest, SwitchedOffHoldsNothingAndReleasesEverythingAtOnce) {
-  Counted* parked = VelmoraNew<Counted>(&destroyed);
-  gc->RegisterObject(parked);
+  gc->RegisterObject(NewCounted());  // only the collector holds it
   EXPECT_EQ(gc->SetGarbageCollectorState(false), 0);
   EXPECT_EQ(destroyed, 1);
-  Counted* o = VelmoraNew<Counted>(&destroyed);
-  Var<Counted> held(o);
-  EXPECT_EQ(gc->RegisterObject(o), 1);
-  gc->UnregisterObject(o);
-  EXPECT_EQ(o->RefCount(), 1);
+  Var<Counted> held = NewCounted();
+  EXPECT_EQ(gc->RegisterObject(held), 1);
+  gc->UnregisterObject(held);
+  EXPECT_EQ(held->RefCount(), 1);
   gc->SetGarbageCollectorState(true);
-  EXPECT_EQ(gc->RegisterObject(o), 0);
+  EXPECT_EQ(gc->RegisterObject(held), 0);
   gc->SetGarbageCollectorState(false);
 }
 
 TEST_F(GarbageCollectorTest, ThroughTheServicesTheKernelCollectsSoonAfterAnUnregister) {
   // No kernel thread yet: a creation request drives the tick, and an unregister asks for
   // a collection at the next one even within the first 4 seconds.
-  Counted* o = VelmoraNew<Counted>(&destroyed);
   Var<IVelmoraGarbageCollector, CVIDTemplate<GID_IVelmoraGarbageCollector>> services;
   services.QueryFrom(VelmoraToObject(g_pGlobal));
   ASSERT_TRUE(services);
   {
-    Var<Counted> held(o);
-    services->RegisterObject(o);
-    services->UnregisterObject(o);
+    Var<Counted> held = NewCounted();
+    services->RegisterObject(held);
+    services->UnregisterObject(held);
   }
   EXPECT_EQ(destroyed, 0);
   IVelmoraObject* any = g_pGlobal->CreateInstanceID(GID_IVelmoraCriticalSection);
